When a run stops because it would delete many files, the mass-delete message gives just two totals, one for this computer and one for the other side. The user cannot tell from it whether one folder was moved away or files vanished all over the link.

For each side, the message should also name the folders that hold the most deletions, up to three, with their counts, and count the rest together. Folders count as the same regardless of letter case. Where no folder holds at least two of a side's deletions, that side's wording stays as it is.

`MassDelete` builds its text once, in the constructor, from `here.size()` and `there.size()`. The two lists of paths are at hand at that moment, but the message uses just their lengths. Anything that reports the exception through `what()` therefore says how many files are at stake and nothing about where they lie.

The location is what the user needs in order to answer. Eighteen deletions that all lie in one folder usually mean that somebody moved or removed that folder, and approving is probably right. The same number scattered over a link points to a wrong mount or a damaged share. Today both cases read the same, and the user has to go through the list of paths to tell them apart.

The constructor is the right place for this. `guard_deletes` knows the base as well, but it hands over just the two lists, and the message is private to the exception. Working from the lists also means that a `MassDelete` made directly from two lists, as the user interface tests do, gets the same wording as one thrown by the guard. No signature changes, and neither do the lists or the condition under which the guard throws.

The next question is which folders to name. Naming the outermost folder of each path is easy but vague, because everything may sit in `photos/2019` while the message says `photos`. Naming each file's direct parent is precise, but it splits one removed tree into dozens of small entries. I want the deepest folder that still accounts for everything lost below its outermost folder.

Counting every folder above every path gives that directly. I sort the folders by number of files, largest first, and let the longer key win a tie. Then I take them in order and skip any folder that lies inside one already taken or contains one. If `photos` and `photos/2019` both hold 18 deletions, `photos/2019` comes first and `photos` is skipped as its parent. If `music` holds 7 that are split between two subfolders, `music` has the higher count, so it is taken and its subfolders are skipped.

This rule yields at most one entry per outermost folder, because the entry taken already holds all the deletions under it. The named counts therefore never overlap, and subtracting them from the side's total gives a correct remainder. That remainder covers files at the top of the link, folders beyond the third and folders with a single deletion, and the message calls it "elsewhere".

Two small limits keep the text readable. At most three folders are named per side, since the message is a sentence and not a report. A folder needs at least two deletions to be named, because a folder with one lost file says nothing about a pattern. With `{"a.txt", "b/c.txt"}` here and `{"d.txt"}` there, no folder reaches two, so the message stays "2 file(s) would be deleted on this computer and 1 on the other side", exactly as now.

As a larger example, take 28 deletions on this computer: 18 below `photos/2019`, 4 in `music/a`, 3 in `music/b` and 3 at the top of the link. The present constructor gives "28 file(s) would be deleted on this computer and 0 on the other side". The new one gives `28 file(s) would be deleted on this computer (18 in "photos/2019", 7 in "music", 3 elsewhere) and 0 on the other side`. The side without deletions gets no brackets, because an empty list yields no folders.

Letter case needs care. The engine matches paths by `key`, which folds case, so `Photos/a.jpg` and `photos/b.jpg` are in the same folder as far as a sync is concerned. I count on the prefixes of the folded key and keep a pointer to the first path found below each folder. The text then cuts that path after as many names as the folder's key has, so the user reads `Photos` as the base spells it and not a folded form. This relies on the key having the same slashes as its path, which holds for normalisation and case folding.

Counting on prefixes of one key per path has a second benefit. If I folded each folder separately, a path with bytes that are not UTF-8 might fold differently from its own parent, and the test for nested folders could miss the relation. With prefixes of a single string the nesting always holds, so the subtraction for the remainder cannot go below zero.

The walk over a path's folders already exists inside `at_or_below_any`, as a loop over the slashes that looks up each prefix. Writing that loop a second time would be a waste, so I pull it out as `any_folder_above`, which calls a visitor for each folder, outermost first, and stops when the visitor answers true. `at_or_below_any` passes a look-up in `roots` and then tests the key itself, so it asks for the same prefixes in the same order and returns the same answer. The early returns for an empty set and for the empty root stay in front of it. The counting visitor always answers false, so it sees every folder.

The cost is modest. Each path is folded once, and there is one map entry per distinct folder. This happens only when a `MassDelete` is built, which is when a run is about to stop, so the ordinary planning path pays nothing for it. The sort ends with a comparison of the keys themselves, because the order in an `unordered_map` must not decide which of two equal folders appears first.

I put the folder names in double quotes, since names with spaces or commas would otherwise blur into the sentence, and a double quote is among the characters refused in names on disk. The comment in `guard_deletes` says that the user sees base paths. It should now add that the folder names take their spelling from those paths, because replacing the keys before the throw now matters for the message too. The summary at the top of the file needs a sentence about it as well.

Tests should pin down the exact text for the 28-file example, and for a side whose deletions all lie in one folder, where no remainder appears. Others worth having are a fourth folder that falls into the remainder, two spellings of one folder counted together under the first spelling, and lists without any shared folder that keep the present wording. The existing checks of `at_or_below_any` cover the reshaped loop. One thing still has to be checked: whether any other code compares the whole message text, because that text now grows when a folder holds two or more of the deletions.

@@ -4,22 +4,105 @@
  * keys of all three maps once each, sorted, and picks an action from which maps hold the key and
  * whether each side's hash differs from the base's. Keys in a held subtree or with a busy entry
  * get no action and only raise the busy count. guard_deletes throws MassDelete when the plan's
- * deletions pass both a minimum count and a share of the base, unless the user approved them.
+ * deletions pass both a minimum count and a share of the base, unless the user approved them. The
+ * message of a MassDelete gives each side's count and the folders that hold the most of it.
  */
 #include "kstvsync/engine/plan.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kstvsync/sides/names.h"
 
 namespace kstvsync {
+
+namespace {
+
+// The most folders a MassDelete message names for one side.
+constexpr std::size_t FOLDERS_NAMED = 3;
+// The fewest deletions a folder must hold to be named: a lone file shows no pattern.
+constexpr std::size_t FOLDER_FILES_MIN = 2;
+
+// Calls `visit` with each folder above `path`, outermost first: "a" and "a/b" for "a/b/c". Stops
+// at the first one for which `visit` answers true, and answers whether there was one.
+template <class Visit>
+bool any_folder_above(const std::string& path, Visit visit) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (visit(path.substr(0, slash))) return true;
+    return false;
+}
+
+// A folder and how many of a side's deletions lie below it.
+struct FolderShare {
+    std::string folder;       // its key
+    const std::string* path;  // the first path below it, which gives its spelling
+    std::size_t files = 0;
+};
+
+// The folders that hold the most of `paths`, most files first: at most FOLDERS_NAMED, and none
+// inside another, so no file is counted twice.
+std::vector<FolderShare> main_folders(const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, FolderShare> found;
+    for (const auto& p : paths)
+        any_folder_above(key(p), [&](const std::string& folder) {
+            ++found.try_emplace(folder, FolderShare{folder, &p}).first->second.files;
+            return false;
+        });
+    std::vector<FolderShare> shares;
+    for (const auto& [_, share] : found)
+        if (share.files >= FOLDER_FILES_MIN) shares.push_back(share);
+    // Of folders with equally many files the longer key comes first: "a/b" is taken before an "a"
+    // that holds nothing else.
+    std::sort(shares.begin(), shares.end(), [](const FolderShare& a, const FolderShare& b) {
+        if (a.files != b.files) return a.files > b.files;
+        if (a.folder.size() != b.folder.size()) return a.folder.size() > b.folder.size();
+        return a.folder < b.folder;
+    });
+    std::vector<FolderShare> named;
+    for (const auto& share : shares) {
+        if (named.size() == FOLDERS_NAMED) break;
+        bool nested = std::any_of(named.begin(), named.end(), [&](const FolderShare& n) {
+            return at_or_below(share.folder, n.folder) || at_or_below(n.folder, share.folder);
+        });
+        if (!nested) named.push_back(share);
+    }
+    return named;
+}
+
+// The folder as its first path writes it. A key has the same slashes as its path, so the folder is
+// as many of the path's names as its key has.
+std::string spelling(const FolderShare& share) {
+    std::size_t end = share.path->find('/');
+    for (auto n = std::count(share.folder.begin(), share.folder.end(), '/'); n > 0; --n)
+        end = share.path->find('/', end + 1);
+    return share.path->substr(0, end);
+}
+
+// Where one side's deletions lie, as in ` (18 in "photos/2019", 7 in "music", 3 elsewhere)`; empty
+// when no folder holds enough of them to be named.
+std::string folders_text(const std::vector<std::string>& paths) {
+    std::string text;
+    std::size_t rest = paths.size();
+    for (const auto& share : main_folders(paths)) {
+        text += (text.empty() ? " (" : ", ") + std::to_string(share.files) + " in \"" +
+                spelling(share) + "\"";
+        rest -= share.files;
+    }
+    if (text.empty()) return text;
+    if (rest > 0) text += ", " + std::to_string(rest) + " elsewhere";
+    return text + ")";
+}
+
+}  // namespace
 
 MassDelete::MassDelete(std::vector<std::string> here_, std::vector<std::string> there_)
     : here(std::move(here_)), there(std::move(there_)),
-      message_(std::to_string(here.size()) + " file(s) would be deleted on this computer and " +
-               std::to_string(there.size()) + " on the other side") {}
+      message_(std::to_string(here.size()) + " file(s) would be deleted on this computer" +
+               folders_text(here) + " and " + std::to_string(there.size()) +
+               " on the other side" + folders_text(there)) {}
 
 std::string_view to_word(Action a) {
     switch (a) {
@@ -48,10 +131,8 @@
 bool at_or_below_any(const std::string& key, const std::unordered_set<std::string>& roots) {
     if (roots.empty()) return false;
     if (roots.count("")) return true;
-    for (std::size_t slash = key.find('/'); slash != std::string::npos;
-         slash = key.find('/', slash + 1))
-        if (roots.count(key.substr(0, slash))) return true;
-    return roots.count(key) > 0;
+    auto is_root = [&](const std::string& k) { return roots.count(k) > 0; };
+    return any_folder_above(key, is_root) || is_root(key);
 }
 
 namespace {
@@ -158,7 +239,7 @@
     double limit = MASS_DELETE_SHARE * static_cast<double>(std::max<std::size_t>(1, B.size()));
     if (static_cast<double>(n) <= limit) return;
     // Delete actions are only planned for keys with a base entry, so at() finds each of them. The
-    // user is shown the base paths.
+    // user is shown the base paths, and the message spells its folders as these paths do.
     for (auto& k : here) k = B.at(k).path;
     for (auto& k : there) k = B.at(k).path;
     // Approval given without a stored question lets every deletion through. With a question, each
